When writing the symmetrizer input fails partway, for example on a full disk, symmetrizer_input still returns whatever was written, as if it were the complete molecule. It should return an empty string then, so that the symmetry check does not run on a truncated input.

symmetrizer_input opens a temporary file, lets sym_output write into its descriptor, rewinds and reads everything back. The return value of sym_output is dropped, although ext_inputs.h says that the writers return 0 when a write failed. The only failure handled after the null check is that std::tmpfile gives no file. The fread loop also stops on a read error exactly as it does at end of file, so that case is silent too.

Suppose the full input is 9000 bytes and the disk has room for only 4096 of them. sym_output then returns 0, but the present lines read back the 4096 bytes and return them as a normal result. The info window takes this string as the symmetrizer's input, so the check could fail confusingly or report a point group for a molecule that is not the one on screen. With the new lines the same case gives an empty string. When all 9000 bytes are written, the result is still those 9000 bytes.

I could test the result of sym_output and add a ferror check after the loop. However, ext_inputs.h already declares writer_text, which does this whole job: it runs a writer against a scratch file, hands back the text, and returns 0 when the writer or the scratch file failed. Using it removes a second copy of the same detour, and the failure rule then lives in one place. The header does not say what writer_text leaves in its output on failure, so I clear text explicitly instead of relying on it being empty. With the temporary file gone from this function, <cstdio> and <memory> have no further purpose here.

An empty string is already the answer for a null model and for a missing temporary file, so callers get no new kind of result. It still has to be checked that the info window treats an empty input as a failure, but it needs to do that today as well. A test should pin down that an ordinary model gives exactly the text sym_output writes, and that a null model gives an empty string. The failed write could be provoked with a small file size limit in the test process, with SIGXFSZ ignored, and should also give an empty string.

@@ -1,9 +1,7 @@
 // The viewer's info text and the symmetrizer's exchange, without a display.
 #include "velmol/viewer/results/info_text.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "velmol/core/config.h"
@@ -220,22 +218,14 @@
     return graph_format("Point Group: %s\nDegrees of Freedom: %d", group.c_str(), freedom);
 }
 
-// sym_output writes to a file descriptor, so the text takes a detour through a temporary file. The
-// result is empty when the model is null or the file cannot be created.
+// sym_output writes to a file descriptor, so writer_text collects the text through a scratch file.
+// The result is empty when the model is null, or when the scratch file or a write to it fails.
 std::string symmetrizer_input(const model *m)
 {
     std::string text;
     if (!m) return text;
-    // The deleter closes the file on every return, and a file from tmpfile is removed when closed.
-    std::unique_ptr<FILE, int (*)(FILE *)> tmp(std::tmpfile(), std::fclose);
-    if (!tmp) return text;
-    sym_output(m, fileno(tmp.get()));
-    // The descriptor shares its position with the stream and stands behind the written text, so
-    // without the rewind the loop would read nothing.
-    std::rewind(tmp.get());
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, tmp.get())) > 0) text.append(buf, n);
+    // After a failure text may hold the first part of the input, which must not pass for the whole.
+    if (!writer_text([m](int fd) { return sym_output(m, fd); }, &text)) text.clear();
     return text;
 }
 
